The Save As compression test makes one choice, Deflate, before it checks what the next dialog offers. It therefore cannot show that a later choice replaces an earlier one, and it says nothing about a choice made in a dialog that is then cancelled. Please cover both for TIFF: after saves with LZW and then Deflate, the next Save As offers Deflate, and it still does after LZW is picked and the dialog is cancelled, which must write no file. Keep the existing checks, and avoid repeating the dialog steps.

The comment at the top promises that the next Save As offers the compression chosen last. The present test makes one choice, Deflate, saves, and later opens the dialog again and compares the offered text with "Deflate". With a single choice, "last" and "first" are the same thing, so half of that promise is not really checked.

Two mistakes in the program would get past this. If it remembered the first compression ever saved with and ignored later ones, the present sequence would still end with "Deflate". If it stored the combo box's selection even when the user cancels, the test would not notice either, because its only cancelled dialog is the one that reads the offer, and that dialog changes no selection before `reject()`.

The word "chosen" in the top comment is also ambiguous, since a user can choose an entry and then press Cancel. The contract of `P_DlgSave` settles this: Cancel returns 101 and changes nothing. I therefore want the comment to speak of the compression last saved with and to mention the cancelled dialog, so that the text and the checks agree.

The sequence I want is LZW saved, Deflate saved, offer read, LZW picked and cancelled, offer read again. The first save should give compression tag 5 and the second 8, the same two values the present test already expects for LZW and Deflate. Under a "first choice wins" mistake, the present steps offer "Deflate" and pass, while the new steps would offer the LZW entry at the first reading and fail. Under a "cancel is remembered" mistake, the first reading is still "Deflate", but the second one would be the LZW entry.

I end on Deflate rather than on LZW for a reason. LZW is the usual compression for TIFF, so an offer of LZW at the end could also come from a dialog that had simply fallen back to the format's default. With Deflate as the expected answer, such a fallback within TIFF fails the check. It also lets me compare with the "Deflate" text that the test already relies on, without assuming how the LZW entry is worded.

This sequence needs three driven dialogs and two readings, and the present test needs one of each. Written out in place, the same callback would appear over and over, differing only in path and compression. I prefer small private member functions on the test class: one that shows the photo, one that runs Save As for a TIFF, and one that returns the offered compression. The existing test can use them as well, with its tag, message and offer checks unchanged. Splitting the cases into a data table would not suit this, because the point is what one dialog leaves behind for the next one in the same window.

Using `QVERIFY` inside such a function would be a trap, because on failure it returns only from that function and the test would carry on. The photo and Save As functions therefore return a `bool` that the test itself verifies. For Save As the result says whether the wanted compression was in the list. It starts as false, so a dialog that never opens fails as well. This matters most for the cancelled case: if `findData` returned -1, nothing would have been picked, and the final "Deflate" would prove very little.

For the cancelled dialog I can rely on the driver. `save_driver::Drive` rejects any dialog that is still visible after the callback, so leaving out `PressSave` is enough and no second branch is needed. The name is still typed before that point, so the cancelled run differs from a real save only in how it ends. That makes the check that no file exists at that path meaningful.

Lifetime needs some care. The callback captures by reference, and the hook stays installed until it is replaced or cleared. In the present test the captured variables live as long as the test function, but inside a helper they end when the helper returns. Each helper therefore calls `save_driver::Stop()` after triggering `Save1`, so that no installed callback refers to dead locals. The dialog is modal, so the callback has finished by the time `trigger()` returns.

Each TIFF name in the new case is distinct and differs from `deflate.tif` and `plain.tif`, so no save should meet the question about replacing an existing file. The photo is written again under the same name for each test, with the same content, which is harmless. The new case also chooses its compressions explicitly before it reads anything, so it does not depend on what an earlier test may have left in the engine.

The test should pin down these results: tag 5 for the LZW file, tag 8 for the Deflate file, "Deflate" offered both before and after the cancelled dialog, no file from the cancelled dialog, and no message box along the way. I leave the wording of the LZW entry and the format the dialog reopens with alone, because the promise being tested is about the compression. Nothing outside the test has to change, since the behaviour checked here is what the dialog's contract already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compression chosen in File > Save As belongs to that save alone: a later
 // save of the same picture without the dialog writes the format's usual
-// compression, while the next Save As offers the one chosen last.
+// compression, while the next Save As offers the one last saved with, also
+// after a dialog that was cancelled.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,44 @@
     QTemporaryDir dir_;
     window_test::Fixture fx_;
 
+    // Loads the test photo into the window; false when it is not shown.
+    bool ShowPhoto(TForm1& form) {
+        const std::string photo = dir_.filePath("photo.bmp").toStdString();
+        if (!fixtures::WriteFile(photo, fixtures::Bmp24(30, 20, Photo))) return false;
+        window_test::Open(form, photo);
+        return form.PixImage2->HasBitmap() != nullptr;
+    }
+
+    // Runs File > Save As for a TIFF at `path` with a kCompression* code, and
+    // cancels it at the end when `save` is false. False when the dialog did
+    // not open or does not list the compression.
+    bool SaveAsTiff(TForm1& form, const QString& path, int32_t compression, bool save = true) {
+        bool listed = false;
+        save_driver::Drive([&](QDialog* d) {
+            save_driver::ChooseFormat(d, "TIFF");
+            auto* box = d->findChild<QComboBox*>("compression");
+            box->setCurrentIndex(box->findData(compression));
+            listed = box->currentIndex() >= 0;
+            save_driver::TypeName(d, path);
+            if (save) save_driver::PressSave(d);  // else the driver cancels it
+        });
+        form.Save1->trigger();
+        save_driver::Stop();
+        return listed;
+    }
+
+    // The compression a new Save As shows when it opens; the dialog is cancelled.
+    QString OfferedCompression(TForm1& form) {
+        QString offered;
+        save_driver::Drive([&](QDialog* d) {
+            offered = d->findChild<QComboBox*>("compression")->currentText();
+            d->reject();
+        });
+        form.Save1->trigger();
+        save_driver::Stop();
+        return offered;
+    }
+
 private slots:
     void initTestCase() { isolated_settings::Use(dir_); }
     void init() { fx_.Begin(); }
@@ -65,20 +104,10 @@
 
     void aSaveWithoutTheDialogUsesTheUsualCompression() {
         TForm1 form("");
-        const std::string photo = dir_.filePath("photo.bmp").toStdString();
-        QVERIFY(fixtures::WriteFile(photo, fixtures::Bmp24(30, 20, Photo)));
-        window_test::Open(form, photo);
-        QVERIFY(form.PixImage2->HasBitmap());
+        QVERIFY(ShowPhoto(form));
 
         const QString chosen = dir_.filePath("deflate.tif");
-        save_driver::Drive([&](QDialog* d) {
-            save_driver::ChooseFormat(d, "TIFF");
-            auto* compression = d->findChild<QComboBox*>("compression");
-            compression->setCurrentIndex(compression->findData(pix::kCompressionDeflate));
-            save_driver::TypeName(d, chosen);
-            save_driver::PressSave(d);
-        });
-        form.Save1->trigger();
+        QVERIFY(SaveAsTiff(form, chosen, pix::kCompressionDeflate));
         QVERIFY2(fx_.messages.empty(), fx_.Shown().c_str());
         QCOMPARE(TiffCompressionTag(chosen), 8);
 
@@ -89,13 +118,27 @@
         QCOMPARE(TiffCompressionTag(plain), 5);
 
         // The next Save As still offers the compression chosen last.
-        QString offered;
-        save_driver::Drive([&](QDialog* d) {
-            offered = d->findChild<QComboBox*>("compression")->currentText();
-            d->reject();
-        });
-        form.Save1->trigger();
-        QCOMPARE(offered, QString("Deflate"));
+        QCOMPARE(OfferedCompression(form), QString("Deflate"));
+    }
+
+    void theNextSaveAsOffersTheCompressionLastSavedWith() {
+        TForm1 form("");
+        QVERIFY(ShowPhoto(form));
+
+        const QString first = dir_.filePath("first.tif");
+        QVERIFY(SaveAsTiff(form, first, pix::kCompressionLzw));
+        QCOMPARE(TiffCompressionTag(first), 5);
+        const QString second = dir_.filePath("second.tif");
+        QVERIFY(SaveAsTiff(form, second, pix::kCompressionDeflate));
+        QCOMPARE(TiffCompressionTag(second), 8);
+        QCOMPARE(OfferedCompression(form), QString("Deflate"));
+
+        // A choice made in a dialog that is then cancelled is forgotten.
+        const QString cancelled = dir_.filePath("cancelled.tif");
+        QVERIFY(SaveAsTiff(form, cancelled, pix::kCompressionLzw, false));
+        QVERIFY(!QFile::exists(cancelled));
+        QVERIFY2(fx_.messages.empty(), fx_.Shown().c_str());
+        QCOMPARE(OfferedCompression(form), QString("Deflate"));
     }
 };
 
